Simplify how start() recognises and numbers repeated destinations. Whether a destination is a repeat is currently decided from two containers with overlapping contents, which makes the rule hard to follow. One check should decide it, and the resulting file names must stay exactly the same.

For each job, the present loop looks up the lower-case `key` in `counts`. If it is absent, the loop inserts it with 1 and then asks `used` whether the name is really free. Only a key missing from both containers is recorded in `used` and skipped with `continue`. So `counts` does two jobs: it marks a destination as seen, and it holds the next number for a repeat. The first job is redundant, because a key that enters `counts` is either put into `used` in the same step or was there already. Any key found in `counts` is therefore also in `used`, provided nothing removes entries from `used`.

That means `used.contains(key)` alone can decide whether a job is a repeat. A free key is recorded and skipped, and anything else goes on to renumbering. `counts` then only has to hold numbers, and a plain destination no longer needs an entry there. With no iterator to carry into the `do` loop, I take the number as `++counts[key]`. `QHash::operator[]` creates a missing int as 0, so the first number is 1, as it is today. The stored value changes meaning from the next number to the last one tried, so the comment at that line has to say so. I considered dropping `counts` and searching from 1 for each repeat, but that retries numbers already passed and gives up the running count.

Take `c:/out/a.jpg` queued three times. Today the first job stores 1 in `counts` and keeps its name, the second reads 1 and leaves 2, and the third reads 2. With the new lines, the first job only enters `used`, the second raises 0 to 1, and the third raises 1 to 2. If none of those names is already used, both versions give `a(1).jpg` and `a(2).jpg`.

The case to watch is a destination that an earlier rename already took. If `c:/out/a(1).jpg` is queued after that rename, its key is missing from `counts` but present in `used`, so today it starts at 1 and becomes `a(1)(1).jpg`. The new check sends it the same way, and its fresh count also gives 1. A test should pin down both sequences, with one repeat that differs only in letter case. The formatting of the renamed path is left alone.

@@ -401,23 +401,19 @@
         for (Job &job : d->pending) {
             job.destination.replace('\\', '/');
             const QString key = job.destination.toLower();
-            auto it = counts.find(key);
-            if (it == counts.end()) {
-                it = counts.insert(key, 1);
-                // A name an earlier rename already took counts as a repeat.
-                if (!used.contains(key)) {
-                    used.insert(key);
-                    continue;
-                }
+            // A name an earlier rename already took counts as a repeat.
+            if (!used.contains(key)) {
+                used.insert(key);
+                continue;
             }
             const int cut = job.destination.lastIndexOf('/');
             const QString folder = job.destination.left(cut);
             const QString name = job.destination.mid(cut + 1);
             QString renamed;
             do {
-                // Each try takes the key's count and advances it, so the next repeat starts at the
-                // following number; numbers whose names are used are skipped.
-                const int n = (*it)++;
+                // The key's count is the last number tried for it, 0 before the first repeat, so
+                // the next repeat goes on from there; numbers whose names are used are skipped.
+                const int n = ++counts[key];
                 const int dot = name.lastIndexOf('.');
                 renamed = dot >= 0 ? QStringLiteral("%1/%2(%3)%4").arg(folder, name.left(dot)).arg(n).arg(name.mid(dot))
                                    : QStringLiteral("%1/%2(%3)").arg(folder, name).arg(n);
